The text scanning tests pin the byte-level word-start check and the white-space skip, but not their closest counterparts: whether a whole character continues an identifier, and where the next white space begins. Cover both, including non-ASCII input, so that a regression shows up here.

The present assertions on word starts work at byte level. `is_word_start("\xC3\xA9get", 2)` is expected to be true, because a non-ASCII letter is no identifier byte. The toolkit also declares `follows_identifier_character`, which decodes the character before the position and counts `$` as well as Unicode letters and digits. For that same text and position its answer is true, meaning that the identifier continues. The two checks therefore reach opposite conclusions about one input, and that is easy to break if somebody later folds one into the other.

White space has a similar pair. `skip_white_space(text, 1)` gives 8 on the sample string, while `find_white_space` looks for the first white-space character at or after a position. I put its assertions directly under the sample string, because that string already holds a blank, a tab, U+00A0 and U+3000. From 0 the answer is 1, from 3 it is 3, where U+00A0 begins, and from 8 it passes the brace and gives 9.

I extend the two existing tests rather than open new ones, since the contrast is the point and the same inputs serve both sides. For that reason `$get(` at 1 is asserted with both checks: it starts a word at byte level, yet follows an identifier character. The euro sign guards the other direction, because it is a multi-byte character that is neither a letter nor a digit. An Arabic-Indic digit covers the digit half of the rule.

The edge cases are the start of the text, where no character precedes the position, and searches that find nothing. From 10 only `b` remains, so the result is `text.size()`, and position 100 gives the same. U+200B is not white space, so a search over `a`, U+200B and a blank must pass its three bytes and stop at 4. I leave positions inside a multi-byte character alone, because the declared contract does not spell out their result.

@@ -35,10 +35,29 @@
     // separates.
     EXPECT_FALSE(is_word_start(".get(", 1, "."));
     EXPECT_TRUE(is_word_start("\xC3\xA9get", 2));  // a non-ASCII letter is no identifier byte
+
+    // The character-level check also counts '$' and any Unicode letter or digit, so it can
+    // disagree with the byte-level one.
+    EXPECT_FALSE(follows_identifier_character("get(", 0));
+    EXPECT_FALSE(follows_identifier_character(".get(", 1));
+    EXPECT_TRUE(follows_identifier_character("_get(", 1));
+    EXPECT_TRUE(is_word_start("$get(", 1));
+    EXPECT_TRUE(follows_identifier_character("$get(", 1));
+    EXPECT_TRUE(follows_identifier_character("\xC3\xA9get", 2));
+    EXPECT_TRUE(follows_identifier_character("\xD9\xA3get", 2));       // U+0663, a digit
+    EXPECT_FALSE(follows_identifier_character("\xE2\x82\xACget", 3));  // the euro sign is a symbol
 }
 
 TEST(TextScan, WhiteSpaceSkipsAreUnicodeAware) {
     const std::string text = "a \t\xC2\xA0\xE3\x80\x80{ b";  // blank, tab, U+00A0, U+3000
+    // The search stops where the next white-space character begins, or at the size when none is left.
+    EXPECT_EQ(find_white_space(text, 0), 1u);
+    EXPECT_EQ(find_white_space(text, 3), 3u);  // U+00A0 itself
+    EXPECT_EQ(find_white_space(text, 8), 9u);
+    EXPECT_EQ(find_white_space(text, 10), text.size());
+    EXPECT_EQ(find_white_space(text, 100), text.size());
+    EXPECT_EQ(find_white_space("a\xE2\x80\x8B b", 0), 4u);  // passes over U+200B
+
     // From 1 the skip passes the blank, the tab, two bytes of U+00A0 and three of U+3000:
     // 1+1+1+2+3 = 8.
     EXPECT_EQ(skip_white_space(text, 1), 8u);
